The tests for what zentriq-poll reads from its command line do not say how bare numbers such as 1064, 4096 or 40001 are to be read. One such number can be hex, a decimal address or a reference, and a wrong guess reads or writes the wrong device. Please cover these inputs: numbers with one reading, with one reading that names a device, and with several, both unqualified and with the notation stated. Also cover the note on an item, bare numbers as range ends, and the refusal to write until an ambiguous number's notation is stated.

ReadItemTest calls conversion::ReadItem with the text and the table of a row, and stops there. ReadItem takes a third argument, numbers, of type BareNumbers, and its result has a field called note. The call leaves the argument at its default, and the checks around it look at the error, the entries and the message. A ReadItem that ignored numbers, or that never filled in note, would therefore satisfy this test body.

This matters because a bare number is one kind of item whose text does not always settle its meaning. 1064 read as hex is the address of D100. Read as decimal it is address 0x0428, which lies 0x28 into the inputs, so it is X50 once 40 is written in octal. The header promises Ambiguous for that item, and a user who gets one of the two devices silently would trust a value from the wrong place.

The promises I rely on are those of the declarations. Only readings that name a device count, a single survivor is answered with a note when another reading named nothing, and a stated notation leaves just that reading. For assignments the promise is stricter: 40001=1 is refused unless numbers says how it is meant. I want rows that hold the reader to each of these.

For items, the natural place is the existing table. I give ItemCase two more members after message, numbers with the default BareNumbers::Any and noted with the default false. Because both come last and have defaults, the present rows keep their text and their meaning. They also gain a check for free: a row that does not set noted now requires an empty note.

The exact wording of the note is a question of scope. The opening comment says that single items belong to LookUp and are tested with the map, and that this file only checks that they come through. Copying the sentence into a row would test ReadingNote a second time. Instead, a noted row requires a note that is not empty and that equals what ReadingNote gives for the same item, table and notation. The first half matters, since two empty strings would otherwise agree.

Take 4096 with no table and no stated notation. Hex 0x4096 names no device, while decimal 4096 is 0x1000, where D0 sits, so the expected summary is "D0 r1000" with a note. Under the present body such a row could only check the summary, and a lost note would go unseen. Under the new body the lost note fails the row. With BareNumbers::Decimal the summary is the same, but the note must be empty, because no other reading was tried.

A few less obvious items deserve rows. 0605 has a leading zero, so it can only be hex, and it gives both entries of T5 without a note. 404197 can only be a reference. 1064 restricted to the holding registers stops being ambiguous, because the decimal reading has no register there, so it gives D100 with a note. D100 consists of hex digits too, yet it is a device name, so stating hex must not change it.

Ranges need one row as well. The header says that a range whose ends are not devices of one letter gives BadRange, so 4096-4099 must be refused even when the numbers are said to be decimal. I check only the error there and leave the message empty, as the OpenEnd row does. The same goes for the Ambiguous row: the wording is LookUp's, and I would rather not fix text that the declarations do not spell out.

Assignments are a different matter, because the interesting fact is a pair of results for the same text: refused when nothing is stated, written when the notation is. An AssignmentCase row holds a single expected string, which is probably compared in full, so a refusal without known wording does not fit it. Making an empty string mean any refusal would weaken that table's convention. A small suite of its own, BareAssignmentTest, keeps the pair together and leaves the existing assignment rows alone.

Each of its rows first calls ReadAssignment with the text alone and asserts that the variant holds a text::Failure with a message. It then calls again with the stated notation and compares the entry and value, in the form "D100 r1064 = 250". I use ASSERT_NE for both pointers, since each is dereferenced straight afterwards. If the second call is refused, the failure's own message is printed to show why.

The rows take both kinds of doubt. 45056 is M1536 as a decimal address, because it equals 0xB000. As a reference it is offset 5056, so address 0x13BF and D959, and the two rows write on to the coil and 7 to the register. 40001 is the sharper case. As a reference it points at register address 0, where no register device lies, and as decimal it is 0x9C41, which is D7233. ReadItem therefore answers 40001 with a note, while ReadAssignment must still refuse 40001=1 until decimal is stated. Having the same number in both suites pins that difference down.

I do not claim that every bare number is refused on a write. A number with only one possible reading leaves nothing to state, so the comment on the new suite speaks of numbers that can be read more than one way. The expected addresses all follow from the segment table in the header. The only other text to adjust is the opening comment, which should say that the reading of bare numbers is covered here. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What zentriq-poll reads from its command line: items and ranges that reach devices, and the
 // assignments that write one. Single items are LookUp's, tested with the map; here only that they
-// come through, and what ranges and assignments add.
+// come through, with the note on how a bare number was read, and what ranges, assignments and a
+// stated notation for bare numbers add.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using conversion::BareNumbers;
 using conversion::LookupError;
 using conversion::MapEntry;
 using conversion::ModbusTable;
@@ -59,6 +61,9 @@
     std::string entries;                    // when read
     LookupError error = LookupError::None;  // when refused
     std::string message{};
+    BareNumbers numbers = BareNumbers::Any;  // how a bare number is said to be meant
+    // Whether a note says how the number was read, because another reading named nothing.
+    bool noted = false;
 };
 ZENTRIQ_PRINT_ROW_AS_NAME(ItemCase)
 
@@ -66,7 +71,13 @@
 
 TEST_P(ReadItemTest, ReachesTheEntriesNamed) {
     const auto& row = GetParam();
-    const auto item = conversion::ReadItem(row.item, row.table);
+    const auto item = conversion::ReadItem(row.item, row.table, row.numbers);
+    // The note's wording is ReadingNote's; here only that it comes through, and only when due.
+    EXPECT_EQ(item.note.empty(), !row.noted) << item.note;
+    if (row.noted) {
+        const auto found = conversion::LookUp(row.item, row.table, row.numbers);
+        EXPECT_EQ(item.note, conversion::ReadingNote(row.item, found, row.table, row.numbers));
+    }
     // The message is printed only when the error differs, to show why.
     EXPECT_EQ(item.error, row.error) << item.message;
     // Compared on refusal too, where the expected summary is empty.
@@ -122,6 +133,26 @@
     {"ControlBytesEscaped", "D1-\x01", kAny, "", kBad,
      "D1-\\x01 is not a range of devices: a range runs from a device to one of the same letter, as "
      "in D100-D109 or D100-109"},
+    // Bare numbers: 0605 can only be hex and 404197 only a reference. 4096 and 40001 can be read
+    // two ways, of which the decimal one alone names a device; both readings of 1064 name one.
+    {"BareHexOnly", "0605", kAny, "T5 c0605, T5 r0605"},
+    {"BareReferenceOnly", "404197", kAny, "D100 r1064"},
+    {"BareNotHex", "4096", kAny, "D0 r1000", LookupError::None, "", BareNumbers::Any, true},
+    {"BareNotReference", "40001", kAny, "D7233 r9C41", LookupError::None, "", BareNumbers::Any,
+     true},
+    {"BareAmbiguous", "1064", kAny, "", LookupError::Ambiguous},
+    {"BareSettledByTable", "1064", Register, "D100 r1064", LookupError::None, "",
+     BareNumbers::Any, true},
+    // With the notation said, only that reading is tried, so there is nothing to note.
+    {"BareSaidHex", "1064", kAny, "D100 r1064", LookupError::None, "", BareNumbers::Hex},
+    {"BareSaidDecimal", "1064", kAny, "X50 i0428", LookupError::None, "", BareNumbers::Decimal},
+    {"BareSaidDecimalNoNote", "4096", kAny, "D0 r1000", LookupError::None, "",
+     BareNumbers::Decimal},
+    {"BareSaidReference", "45056", kAny, "D959 r13BF", LookupError::None, "",
+     BareNumbers::Reference},
+    // D100 is hex digits too, but a device name first; and bare numbers are no ends of a range.
+    {"DeviceBeforeHex", "D100", kAny, "D100 r1064", LookupError::None, "", BareNumbers::Hex},
+    {"BareNumberEnds", "4096-4099", kAny, "", kBad, "", BareNumbers::Decimal},
 };
 INSTANTIATE_TEST_SUITE_P(Items, ReadItemTest, testing::ValuesIn(kItemCases), RowName<ItemCase>);
 
@@ -205,4 +236,38 @@
 INSTANTIATE_TEST_SUITE_P(Assignments, ReadAssignmentTest, testing::ValuesIn(kAssignmentCases),
                          RowName<AssignmentCase>);
 
+// One assignment to a bare number that can be read more than one way. It is refused as it stands,
+// even where a single reading names a device, and written once `numbers` says how it is meant.
+struct BareAssignmentCase {
+    const char* name;
+    std::string text;
+    BareNumbers numbers;
+    std::string expected;  // "D100 r1064 = 250", with `numbers` said
+};
+ZENTRIQ_PRINT_ROW_AS_NAME(BareAssignmentCase)
+
+class BareAssignmentTest : public testing::TestWithParam<BareAssignmentCase> {};
+
+TEST_P(BareAssignmentTest, IsRefusedUntilItsNotationIsSaid) {
+    const auto& row = GetParam();
+    const auto unsaid = conversion::ReadAssignment(row.text);
+    const auto* refusal = std::get_if<text::Failure>(&unsaid);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->message.empty());
+
+    const auto said = conversion::ReadAssignment(row.text, kAny, row.numbers);
+    const auto* assignment = std::get_if<conversion::Assignment>(&said);
+    ASSERT_NE(assignment, nullptr) << std::get<text::Failure>(said).message;
+    EXPECT_EQ(Shown(assignment->entry) + " = " + std::to_string(assignment->value), row.expected);
+}
+
+const BareAssignmentCase kBareAssignmentCases[] = {
+    {"Hex", "1064=250", BareNumbers::Hex, "D100 r1064 = 250"},
+    {"Reference", "45056=7", BareNumbers::Reference, "D959 r13BF = 7"},
+    {"DecimalCoil", "45056=on", BareNumbers::Decimal, "M1536 cB000 = 1"},
+    {"OnlyDecimalNamesADevice", "40001=1", BareNumbers::Decimal, "D7233 r9C41 = 1"},
+};
+INSTANTIATE_TEST_SUITE_P(BareAssignments, BareAssignmentTest,
+                         testing::ValuesIn(kBareAssignmentCases), RowName<BareAssignmentCase>);
+
 }  // namespace
